When I use Alt-E to give a SAUCE record to a file that has none, the author and group fields come up empty, so I type the same two texts for each new picture. Please let me set them once in the environment, as SAUCE_AUTHOR and SAUCE_GROUP, and have the dialog start with them for a file without a record. I must still be able to change them there. A value holding anything but printable ASCII should be ignored, and one that is too long cut to its field. Files that already have a record must keep showing their own texts.

The dialog takes the starting text of its three fields straight from the selected entry. EditLine receives entry.Sauce.Author(), entry.Sauce.Title() and entry.Sauce.Group(), and the title and group are also painted beforehand with PutText. For a file whose entry carries no SAUCE ID, those fields are normally all zero bytes, so the user begins with three empty lines. The title differs from picture to picture, but the author and the group are usually the same for everything one person signs.

The environment is a natural place for two such constants. The view options are set to defaults at start and never stored, so the program has no settings file that could hold them. The DOS layer already offers GetEnvironment, which returns an optional string and matches names exactly. DOS programs look names up in upper case, so SAUCE_AUTHOR and SAUCE_GROUP follow that habit and say which record they belong to.

I considered remembering the last author and group typed during a run. That would save typing only from the second file on, it would be lost at exit, and it would need state in the Program struct, which belongs to another header. It would also carry a guest's name over to the next file without anybody having asked for it. A variable is an explicit choice by the user, and when it is not set the dialog behaves exactly as it does today.

The names are offered only when the entry has no record. If a file has a record with an empty author, somebody may have left it empty on purpose, and a user who merely corrects its title should not sign the picture by accident. That risk is real because Esc gives back the initial text and the record is written in any case. The test is therefore HasId() on the entry's record, the same question that hadRecord already asks, and not whether the single field is blank. If the scan runs with SAUCE reading switched off, its entries probably carry no ID either, and they then count as files without a record.

The Esc rule deserves a deliberate decision. EditLine returns the initial text on Esc exactly as it was passed, so an offered name is kept whether the user presses Enter or Esc without touching it. I keep that, because it is what the fields already do with the texts of an existing record. A user who does not want the name on one picture deletes it and presses Enter. The comment above the three fields says that Esc gives back the field itself, which is no longer precise, so it has to speak of the text the field started with.

The values need some care before they reach a record. SAUCE texts are bytes in the PC's character set, whereas the host's environment is most likely UTF-8, so an accented letter would arrive as two unrelated glyphs and be written into the file that way. Dropping only the offending bytes would quietly misspell a name. I prefer to ignore a value that holds any byte outside the range from space to tilde, which leaves the field as it is today, ready for typing. The same rule keeps control bytes, the end-of-file mark included, out of the offered text.

Spaces around the value are removed, and a value made only of spaces counts as not set. Length is the other limit, since the author and group fields hold 20 bytes each. A longer value is cut to the field, not refused, because the user sees the result in the dialog and can shorten it more sensibly there. Trailing spaces are removed after the cut, so a cut that falls just behind a word leaves no stray space.

As for the form in which the texts are handed over, I build a starting SauceRecord, not two loose strings. It is a copy of the entry's record with the offered texts placed in their fields, and the dialog reads all three fields from it. EditLine then receives a full-width, zero-padded view for an offered name, just as it does for a record that came from a file, so nothing depends on how it treats a shorter initial text. The group that PutText paints before the editing starts comes from the same record, so the name is on screen while the author is still being edited.

The entry itself must not be touched at this point. It describes what the scan found, and it should change only once the file has taken the new record. The code that assembles the new record probably starts from entry.Sauce and replaces the texts with what the three EditLine calls return, so a separate starting record is enough and the write needs no change. hadRecord also keeps its meaning, because it is still computed from the entry before anything is offered.

Take a file without a record, with SAUCE_AUTHOR set to "  Night Owl " and SAUCE_GROUP set to "Midnight Textmode Collective". Under the present lines both fields start from the entry's zero bytes, and the variables have no effect. Under the new lines the author field starts as "Night Owl" and the group field as "Midnight Textmode Co", which is exactly 20 characters. With an accented letter in SAUCE_AUTHOR, the author field starts empty as before while the group is still offered, because each variable is judged on its own.

Now take a file whose record names another author and has an empty group, with the same two variables set. The starting record is returned as a plain copy as soon as HasId() is true, so the dialog shows the other author and an empty group, just as it does now. The title is never offered in either case, since it belongs to the single picture.

A test can put the variables into the DosConfig environment, which is an ordered list of pairs, and drive the dialog with scripted keys. It should pin down that both names reach the record of a file without one after Enter and after Esc, that typed changes win over the offered text, and that a file with a record ignores the variables even where its field is empty. The cut at 20 bytes, a value of spaces only and a non-ASCII value each deserve a case. With neither variable set, the starting record equals the entry's record byte for byte, so the existing editor tests should hold as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,11 +26,55 @@
 constexpr uint8_t kFieldColour = 139;  // light cyan on dark grey
 constexpr uint8_t kLeft = 22;
 
+// The environment variables that hold the user's own name and group, offered
+// for a file that has no record yet.
+constexpr std::string_view kAuthorVariable = "SAUCE_AUTHOR";
+constexpr std::string_view kGroupVariable = "SAUCE_GROUP";
+
 // Copies a text to the start of a fixed-width field (already zero); never
 // more than the field holds.
 void PutField(SauceRecord& record, size_t offset, size_t length, std::string_view text) {
   const size_t n = std::min(length, text.size());
   std::memcpy(record.Bytes.data() + offset, text.data(), n);
+}
+
+// The value of an environment variable as the text of a field of `length`
+// bytes: without the spaces around it and cut to the field. Empty when the
+// variable is not set, and also when it holds anything but printable ASCII:
+// the record's texts are in the PC's character set, which the host's
+// environment is not, and a misspelt name would be worse than none.
+std::string FieldTextFromEnvironment(const pc::Dos& dos, std::string_view variable, size_t length) {
+  const std::optional<std::string> value = dos.GetEnvironment(variable);
+  if (!value) return {};
+  const bool plain = std::all_of(value->begin(), value->end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) return {};
+  const size_t first = value->find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string text = value->substr(first, length);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Puts a text into a field in place of whatever the field holds; an empty
+// text leaves the field as it is.
+void OfferField(SauceRecord& record, size_t offset, size_t length, std::string_view text) {
+  if (text.empty()) return;
+  std::memset(record.Bytes.data() + offset, 0, length);
+  PutField(record, offset, length, text);
+}
+
+// The record that the dialog's fields start from. A file with a record shows
+// its own texts, empty ones included. For a file without one the author and
+// the group come from the environment when it gives them; the title belongs
+// to the single picture and is never offered.
+SauceRecord StartingRecord(const pc::Dos& dos, const SauceRecord& listed) {
+  SauceRecord start = listed;
+  if (listed.HasId()) return start;
+  OfferField(start, SauceRecord::kAuthor, SauceRecord::kAuthorLength,
+             FieldTextFromEnvironment(dos, kAuthorVariable, SauceRecord::kAuthorLength));
+  OfferField(start, SauceRecord::kGroup, SauceRecord::kGroupLength,
+             FieldTextFromEnvironment(dos, kGroupVariable, SauceRecord::kGroupLength));
+  return start;
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
   auto& pc = program.pc;
   auto& console = pc.console;
   const bool hadRecord = entry.Sauce.HasId();
+  // Only the dialog starts from this one; the entry keeps what the scan
+  // found until the file has taken the new record.
+  const SauceRecord start = StartingRecord(program.dos(), entry.Sauce);
 
   display::DrawBox(pc, 21, 12, 57, 19);
   console.textAttr = kLabelColour;
@@ -52,18 +100,19 @@
   display::PutText(pc, filelist::ToDisplayAlphabet("SAUCE TITLE:"), kLeft, 15);
   display::PutText(pc, filelist::ToDisplayAlphabet("GROUP:"), kLeft, 17);
   console.textAttr = kTextColour;
-  display::PutText(pc, entry.Sauce.Title(), kLeft, 16);
-  display::PutText(pc, entry.Sauce.Group(), kLeft, 18);
+  display::PutText(pc, start.Title(), kLeft, 16);
+  display::PutText(pc, start.Group(), kLeft, 18);
   display::SetCursorShape(pc, true);
 
-  // Esc in a field gives back the field itself; the next field follows and
-  // the record is written in any case.
+  // Esc in a field gives back the text the field started with, a name
+  // offered from the environment included; the next field follows and the
+  // record is written in any case.
   console.GotoXY(kLeft, 14);
-  const std::string author = display::EditLine(pc, kFieldColour, SauceRecord::kAuthorLength, entry.Sauce.Author());
+  const std::string author = display::EditLine(pc, kFieldColour, SauceRecord::kAuthorLength, start.Author());
   console.GotoXY(kLeft, 16);
-  const std::string title = display::EditLine(pc, kFieldColour, SauceRecord::kTitleLength, entry.Sauce.Title());
+  const std::string title = display::EditLine(pc, kFieldColour, SauceRecord::kTitleLength, start.Title());
   console.GotoXY(kLeft, 18);
-  const std::string group = display::EditLine(pc, kFieldColour, SauceRecord::kGroupLength, entry.Sauce.Group());
+  const std::string group = display::EditLine(pc, kFieldColour, SauceRecord::kGroupLength, start.Group());
 
   const std::string date = StampSauceDate(program.dos());
   display::SetCursorShape(pc, false);
